The markup suite checks message boxes and dialogs too loosely. When a box reads its text as markup, the failure at the end of the test says only that some box did, not which one or what was wrong with it. When an expected box does not appear, the failure does not print the text that was wanted. The change dialog is opened for a meaning only, although a word, an example and an example meaning can hold the same hostile text. Failures should identify the box and the text, and the change dialog should be covered for all four text fields.

The suite puts hostile text into the real message boxes and dialogs and then asks two questions about them: was the text shown as it stands, and did any box read it as markup. Both questions are asked today, but the answers are poor when something goes wrong. One of the dialogs is also exercised for a single field only. I want to repair both, because they concern the same checks.

The plainness check sits in `TearDown`. It calls `allBoxesPlain`, which walks `dialogs.shown`, returns false at the first box whose `risks` list is not empty, and discards everything else it knew. The failure then reads "a box read its text as markup". The entry held the class of the box, its text and the list of risks, and none of these reaches the person who has to find the faulty box.

The text check is split over three pieces. A test first stores `dialogs.shown.size()` in `before`, then performs some clicks, then calls `boxShowed(before, expected)` and streams `shownSince(before)` into the message. The expected text is never printed as a value, because `EXPECT_TRUE` prints only the expression. If no box came up at all, `shownSince` yields an empty string, so the message does not state that either.

Take the missing word file as an example, with `named` equal to `/tmp/t/<b>x</b>.txt`, and suppose that the program shows no box. The present lines fail with the source expression and nothing after it. With the new lines the failure says that no box held "ファイル /tmp/t/<b>x</b>.txt はありません。" and that none was shown. If a different box had come up, its class and its text would follow instead of the word none.

The manual index is also awkward to use. Every caller has to take `before` at the right moment: after any setup that may open boxes of its own, and before the action under test. The counter test, for instance, opens its file first and takes the index afterwards. I prefer one helper that receives the action as a callable, records the size, runs the action and looks only at what was added meanwhile. The scope of the check is then visible in the braces of the lambda.

I call this helper `showsBox` and let it return a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter at the call sites, but each failure would then point to the helper's own line. With `AssertionResult` the macro stays in the test, so googletest reports the line of the test, and the explanation travels with the result. Callers can still stream a word of their own, and I keep "answering" and "listing" that way.

The matching rule stays exactly as strict as it is. A box matches when its whole text equals `expected`, or when one line of its text does after splitting at newlines. That second form is needed because `RealBoxes` puts a dialog's edits and lists into one text, one per line. A substring match would be weaker: it would accept a message that merely contains the hostile text somewhere, so I do not consider it.

For naming a box I add a small `describe`, which gives the class followed by the text in brackets. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass. With two chained calls, a `%2` inside the first value would be taken for a placeholder by the second call. Both `TearDown` and `showsBox` use this function, so a box looks the same in either kind of failure.

The plainness check stays in `TearDown` and does not move into `showsBox`. Some boxes can come up outside any call of the helper, for example while a file is being opened as preparation, and those must be checked too. The loop compares each box's `risks` with an empty `QStringList`, so googletest prints the risks themselves, and it goes on to the next box after a failure. A test with two faulty boxes then reports two, where `allBoxesPlain` stopped at the first.

The change dialog is the gap in coverage. The test compares a cell of the list with `h` and then selects row 1, column 2, which is a meaning, and presses `Button8`. The trainer's `changeWord` works on any one text field of a listed record, so the dialog has more old values to display than this one. An error that concerns only one of the other fields would pass unnoticed.

I therefore go through four cells: row 0 column 1 for the word, row 1 column 2 for the meaning, row 2 column 5 for the example and row 3 column 6 for the example meaning. For an `h` of `<b>x</b>`, the present lines demand one dialog with the line `<b>x</b>`, while the new lines demand four, one after the other. A `SCOPED_TRACE` with the field's name tells which of them failed. I rely on the example columns leading to the same kind of dialog as the meaning, which is probably so, since the trainer treats them alike.

`RealBoxes` closes a dialog with Cancel, so opening it must not alter the record. That gives a cheap additional check: after each dialog the cell still has to equal `h`. It also protects the loop itself, because a dialog that stored something on Cancel would otherwise go unnoticed. Each cell lies in a different row, so no iteration depends on the text that the previous one looked at.

The remaining callers change only in form. In the import preview the quoted text has to be computed before the click, because it is part of the expected text that `showsBox` takes. That order makes no difference, since `quoted` depends on `h` alone. For `<b>x</b>`, which has 8 characters and so is not shortened, the expected line remains "2 行目: 「<b>x</b>」は既に登録されています". The two file messages on the options tab keep their wording as well.

What the suite should pin down afterwards is the same as before plus the three further fields and the unchanged cell after Cancel. No expectation is dropped: each earlier `boxShowed` call has a `showsBox` call with the same expected text and the same action inside. With `allBoxesPlain`, `boxShowed` and `shownSince` replaced, there is also a single way to ask about a box, which the next test of this kind can follow without handling an index.

@@ -68,8 +68,9 @@
         window.reset();
         EXPECT_FALSE(tripwires->fifoOpened()) << "something opened the FIFO named in the text";
         // Each entry in dialogs.shown carries the markupRisks() that were seen while that box was
-        // up.
-        EXPECT_TRUE(allBoxesPlain()) << "a box read its text as markup";
+        // up. Comparing box by box makes gtest print the risks and name the box that had them.
+        for (const markup::RealBoxes::Shown& box : dialogs.shown)
+            EXPECT_EQ(box.risks, QStringList()) << describe(box) << " read its text as markup";
     }
 
     // Ten records, the hostile text in each text field of the first four.
@@ -129,32 +130,33 @@
         // Comparing with an empty list makes gtest print every risk it found.
         EXPECT_EQ(markup::markupRisks(), QStringList());
     }
-    bool allBoxesPlain() const
-    {
-        for (const markup::RealBoxes::Shown& box : dialogs.shown)
-            if (!box.risks.isEmpty())
-                return false;
-        return true;
-    }
-    // Whether a box or dialog shown since `from` held exactly `expected` as
-    // its text, or as one line of its text.
-    bool boxShowed(size_t from, const QString& expected) const
-    {
-        // A whole text or a single line of it matches, so the parts of a dialog that RealBoxes
-        // joined with newlines can each be checked on their own.
-        for (size_t i = from; i < dialogs.shown.size(); ++i)
-            if (dialogs.shown[i].text == expected
-                || dialogs.shown[i].text.split(QLatin1Char('\n')).contains(expected))
-                return true;
-        return false;
-    }
-    // What was shown since `from`, for a failure's message.
-    std::string shownSince(size_t from) const
-    {
-        QStringList texts;
-        for (size_t i = from; i < dialogs.shown.size(); ++i)
-            texts << dialogs.shown[i].text;
-        return texts.join(QStringLiteral(" | ")).toStdString();
+    // A box as a failure names it: its class, then its text in brackets.
+    static std::string describe(const markup::RealBoxes::Shown& box)
+    {
+        // Both values go in at once, so a placeholder inside either of them stays as it is.
+        return QStringLiteral("%1 [%2]").arg(box.kind, box.text).toStdString();
+    }
+    // Runs `action` and tells whether a box or dialog that came up meanwhile held exactly
+    // `expected` as its text, or as one line of its text. A failure names the text that was
+    // wanted and every box that came up instead.
+    template <typename Action>
+    ::testing::AssertionResult showsBox(const QString& expected, const Action& action)
+    {
+        const size_t before = dialogs.shown.size();
+        action();
+        std::string others;
+        for (size_t i = before; i < dialogs.shown.size(); ++i) {
+            const markup::RealBoxes::Shown& box = dialogs.shown[i];
+            // A whole text or a single line of it matches, so the parts of a dialog that RealBoxes
+            // joined with newlines can each be checked on their own.
+            if (box.text == expected || box.text.split(QLatin1Char('\n')).contains(expected))
+                return ::testing::AssertionSuccess();
+            others += "\n  " + describe(box);
+        }
+        if (others.empty())
+            others = " none";
+        return ::testing::AssertionFailure()
+            << "no box held \"" << expected.toStdString() << "\", shown:" << others;
     }
     void open(const QString& file)
     {
@@ -268,12 +270,27 @@
     EXPECT_EQ(cell(3, 6), h); // 例文意味
     expectPlainOnScreen();
 
-    const size_t before = dialogs.shown.size();
-    // Selecting record 1's meaning makes the change dialog from Button8 start with h as the old
-    // value.
-    list->setCurrentIndex(list->model()->index(1, 2));
-    click(find<QPushButton>("Button8"));
-    EXPECT_TRUE(boxShowed(before, h)) << "the change dialog's old value" << shownSince(before);
+    // The cells that hold h, one for each text field. Selecting one makes the change dialog from
+    // Button8 start with h as the old value.
+    struct TextCell {
+        int row;
+        int column;
+        const char* field;
+    };
+    const TextCell textCells[] = {
+        {0, 1, "word"},
+        {1, 2, "meaning"},
+        {2, 5, "example"},
+        {3, 6, "example meaning"},
+    };
+    for (const TextCell& at : textCells) {
+        SCOPED_TRACE(at.field);
+        list->setCurrentIndex(list->model()->index(at.row, at.column));
+        EXPECT_TRUE(showsBox(h, [&] { click(find<QPushButton>("Button8")); }))
+            << "the change dialog's old value";
+        // RealBoxes closes a dialog with Cancel, so the record keeps its text.
+        EXPECT_EQ(cell(at.row, at.column), h);
+    }
 }
 
 TEST_P(MarkupText, InTheMessageThatACounterIsNoNumber)
@@ -287,17 +304,15 @@
         SCOPED_TRACE(record.toStdString());
         folder.write(QStringLiteral("counts.txt"), record + "\r\n");
         open(folder.path(QStringLiteral("counts.txt")));
-        const size_t before = dialogs.shown.size();
-        clickTab(MainWindow::kQuiz);
-        type(find<QLineEdit>("Edit3"), QStringLiteral("apple"));
-        EXPECT_TRUE(boxShowed(before, expected)) << "answering" << shownSince(before);
+        EXPECT_TRUE(showsBox(expected, [&] {
+            clickTab(MainWindow::kQuiz);
+            type(find<QLineEdit>("Edit3"), QStringLiteral("apple"));
+        })) << "answering";
     }
     // Here field 5 holds the text, and merely listing the words reports it.
     folder.write(QStringLiteral("part.txt"), "apple,ringo,,," + x + ",0,0\r\n");
     open(folder.path(QStringLiteral("part.txt")));
-    const size_t before = dialogs.shown.size();
-    clickTab(MainWindow::kList);
-    EXPECT_TRUE(boxShowed(before, expected)) << "listing" << shownSince(before);
+    EXPECT_TRUE(showsBox(expected, [&] { clickTab(MainWindow::kList); })) << "listing";
 }
 
 TEST_P(MarkupText, InAWordFilesNameOnTheOptionsTabAndInMessages)
@@ -307,10 +322,7 @@
     // h may hold slashes, as "<img src=/dev/zero>" does. The name then lies in subfolders, which
     // mkpath makes.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(named).absolutePath()));
-    size_t before = dialogs.shown.size();
-    open(named);
-    EXPECT_TRUE(boxShowed(before, QStringLiteral("ファイル %1 はありません。").arg(named)))
-        << shownSince(before);
+    EXPECT_TRUE(showsBox(QStringLiteral("ファイル %1 はありません。").arg(named), [&] { open(named); }));
     // The file does not exist, yet the options tab shows its name.
     EXPECT_EQ(text("path"), named);
     dialogs.fileAnswers.push_back(named);
@@ -322,10 +334,9 @@
     // A FIFO whose name carries the hostile text must be refused without being opened. The shown
     // path keeps the earlier name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    before = dialogs.shown.size();
-    open(pipe);
-    EXPECT_TRUE(boxShowed(
-        before, QStringLiteral("ファイル %1 は開けません(通常のファイルではありません).").arg(pipe)));
+    EXPECT_TRUE(showsBox(
+        QStringLiteral("ファイル %1 は開けません(通常のファイルではありません).").arg(pipe),
+        [&] { open(pipe); }));
     EXPECT_EQ(text("path"), named);
 }
 
@@ -335,12 +346,10 @@
     clickTab(MainWindow::kOptions);
     folder.write(QStringLiteral("in.csv"), QStringLiteral("単語,意味\n%1,一つ目\n").arg(h).toUtf8());
     dialogs.fileAnswers.push_back(folder.path(QStringLiteral("in.csv")));
-    const size_t before = dialogs.shown.size();
-    click(find<QPushButton>("ImportButton"));
     // A reason quotes at most 40 characters of the row, as they stand.
     const QString quoted = h.size() <= 40 ? h : h.left(40) + QStringLiteral("…");
-    EXPECT_TRUE(boxShowed(before, QStringLiteral("2 行目: 「%1」は既に登録されています").arg(quoted)))
-        << shownSince(before);
+    EXPECT_TRUE(showsBox(QStringLiteral("2 行目: 「%1」は既に登録されています").arg(quoted),
+                         [&] { click(find<QPushButton>("ImportButton")); }));
 }
 
 // The tests are named like Hostile/MarkupText.InTheImportPreview/Bold.
